When a tool palette page finds saved tools it cannot read, it puts every newly found file name into a single error message. A folder with dozens of damaged files therefore gives a message too long to read. Two damaged files with the same name in different folders also appear as the same word twice, so the user cannot tell which files to repair.

Each message should name at most eight files and say how many more are waiting. The waiting files should be named on later builds of the page. Unreadable files that share a name should be shown by their full paths.

SayUnreadable receives the paths of the user tools that failed to load and turns them into one error text. Its loop inserts each path into unreadableSaid_, skips the path if it was already there, and otherwise appends LastPathComponent(path) to a comma-separated string. That string fills the %s of the err.usertool.read text. Two things are weak here: nothing limits how many names go into the string, and the last path component is the only thing that identifies a file.

The missing limit matters because damage rarely comes one file at a time. The reason text itself mentions files "of a kind that cannot be read", and a folder copied from elsewhere could be full of those. With eleven unreadable files called Tool01 to Tool11, the present loop puts all eleven names into the message, and with sixty it would put in sixty. The user gets a wall of names instead of a list to work through.

The ambiguity comes from where the files live. A category's tools are gathered from a folder beside the program and from one in the user's data folder, so two files can carry the same name. Take /opt/editor/Lens/Glow and /home/me/Lens/Glow, both damaged. They are different paths, so both pass the set check, and the message reads "Glow, Glow". That looks like a mistake in the program and does not tell the user where to look.

For the limit I choose eight names per message, followed by a count such as "(+3)" when more are waiting. I considered a phrase like "and 3 more", but it would need its own catalogue text. TextCatalog falls back to the English default when the current language lacks a key, and this change does not touch the German table, so a German user would probably get a sentence in two languages. A bare number in parentheses reads the same in both languages and fits inside the existing %s without changing the surrounding text.

The next question is what happens to the files that are only counted. If I recorded them in unreadableSaid_ as the loop does now, they would never be named while this page object lives, and the user would know only that some files are broken. So I record a path only when its name actually goes into the message. This follows a rule the function already has: when there is no panel, it returns before recording anything, so that those paths are reported on a later build. The loop therefore has to separate the check from the insertion, with contains first and insert only for a path that is named.

With the eleven files, the first build then names Tool01 to Tool08 and ends the list with "(+3)". The next build of the same page skips those eight and names Tool09, Tool10 and Tool11 without a count. A further build finds nothing new, names stays empty and the function returns without a message. The cost is that a folder with many damaged files produces a message on several successive builds. I accept that, because each message carries new names and the series ends.

For files that share a name I show the whole path. Adding just the parent folder looks tidier, but it does not help: both locations keep a subfolder per category, so the parent would be the same word again. The full path always differs between two distinct files. In the example the message lists /opt/editor/Lens/Glow and /home/me/Lens/Glow. A file whose name is unique among the unreadable ones keeps its short form, so the common message does not get longer.

The comparison has to run over the complete list passed in, not over the names chosen for the current message. Otherwise a file named now and its namesake held back for the next build would both appear in short form, in two separate messages. The same applies when one of the pair was reported earlier and the other becomes damaged later. BuildPage already passes all unreadable paths, including those already reported, so it needs no different call. I only add a comment there, because filtering the list before the call would look like a harmless optimisation and would break this. Comparing each named path with the whole list is cheap, since at most eight paths are compared per message.

Messages for up to eight new files with distinct names keep their present text and order. The reason paragraph and the use of ShowErrorLater need no change either. The comment at the top says that files are reported once per path, and it should also mention the limit and the later builds.

A test with a recording EditorServices should pin down the boundary: eight damaged files give eight names and no count, while nine give eight names and "(+1)". A second build must then name only the ninth, and a third must stay silent. Another case should place two damaged files with one name in the two folders, with more than eight files in total so that the pair falls into different messages, and expect a full path in each.

@@ -2,12 +2,16 @@
  * Builds one category's page of the tray. All children are cleared first, then the built-in tools
  * are laid out four to a row, each copying its prototype's face or rendering its own. If the
  * library has user tools for the category, a divider follows and then their rows, which render the
- * stored icon. Files that cannot be read are reported once per path. The page's height is finally
- * set to fit its content.
+ * stored icon. Files that cannot be read are reported once per path, a limited number in each
+ * message; the others are counted there and named when the page is built again. The page's height
+ * is finally set to fit its content.
  */
 #include "ui/tools/ToolPalette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "app/model/TextCatalog.h"
 #include "app/model/TextFormat.h"
@@ -19,6 +23,24 @@
 #include "ui/tools/ToolFactory.h"
 #include "ui/tools/UserTools.h"
 #include "ui/toolkit/ChildPanes.h"
+
+namespace {
+
+// The most unreadable files one message names; it only counts the others.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// The file as the message shows it: its last path component, or the whole path when another of the
+// unreadable files has the same name. The parent folder alone would not tell the two apart, since
+// the program's and the user's folders both end in the category's name.
+std::string NameInMessage(const std::string& path, const std::vector<std::string>& unreadable) {
+    const std::string name = LastPathComponent(path);
+    const bool shared = std::any_of(unreadable.begin(), unreadable.end(), [&](const std::string& other) {
+        return other != path && LastPathComponent(other) == name;
+    });
+    return shared ? path : name;
+}
+
+}  // namespace
 
 Rect ToolPalette::ItemRect(int pageWidth, int i, int rowTop) {
     // With a page width of 448, Pitch is 110 and Margin is 5. Item 5 then sits in column 1 of row
@@ -33,13 +55,24 @@
     // Returning before any path is recorded means those paths are reported on a later build.
     if (!panel) return;  // said when the page is built in the window
     std::string names;
+    std::size_t named = 0;
+    std::size_t waiting = 0;
     for (const std::string& path : paths) {
-        // A path already reported is skipped. The names are joined with commas, showing only the
-        // last path component.
-        if (!unreadableSaid_.insert(path).second) continue;
-        names += (names.empty() ? "" : ", ") + LastPathComponent(path);
+        // A path already reported is skipped.
+        if (unreadableSaid_.contains(path)) continue;
+        // A path past the limit is not recorded, so a later build names it.
+        if (named == kMaxNamedFiles) {
+            ++waiting;
+            continue;
+        }
+        unreadableSaid_.insert(path);
+        // The names are joined with commas.
+        names += (names.empty() ? "" : ", ") + NameInMessage(path, paths);
+        ++named;
     }
     if (names.empty()) return;
+    // A bare number reads the same in every language of the catalogue.
+    if (waiting > 0) names += " (+" + std::to_string(waiting) + ")";
     // The page is first built while the window is; the message waits for the window.
     const std::string text = FormatText(TextCatalog::Instance(), "err.usertool.read",
                                         "These saved tools could not be read and are left out of the palette: %s.", {names});
@@ -93,6 +126,7 @@
             height = r.bottom + 4;
             item->RenderFace(library.GetEntry(category, k));
         }
+        // The whole list goes in, with the files already reported: names are compared over all of it.
         SayUnreadable(unreadable);
     }
     const Rect b = GetRect();
